The game model fuzzer leaves several server events unplayed: waiting for players, the end of waiting, tournament rankings, a full table snapshot, and watching without an origin. A scored hand end and a tournament round end are played, but without score lines, tile groups, indicators or round scores. A fault in how the model handles these would go unnoticed. Please have the fuzzer play all of them, with odd values taken from the input. Also check that nobody is named as acting outside a hand in play. Event bytes below 234 must keep their present meaning; bytes from 234 up may change theirs.

The harness exists to put hostile server values into the slots of GameModel, so a slot it does not call is a blind spot. The model declares onWaitingFor, onWaitingOver, onTournamentRankings, an onTableInfo that takes a whole TableInfo, and an onWatching without arguments, and none of the 26 cases in feed() calls these overloads. The scored hand end and the end of a tournament round do have cases, but their lists stay empty, so any handling of score lines or round scores sees no elements.

The most interesting of the missing slots is onWaitingFor. Its condition is either a wait for claims or a wait for the first listed player, and the list comes from the server. The natural question for a fuzzer is what happens when the condition speaks of a first player and the list is empty. A condition outside the two known values belongs in the same test, and so does a list that holds -1 or ids of players who are not at the table.

The obvious way to add events is to raise the divisor in the switch from 26 to a larger number. The comment above that switch already warns against it: another divisor gives existing inputs another meaning. With 33 cases, a byte of 30 would no longer play case 4, and seeds that must be played or refused in a fixed way could start to do something else. I rule that out.

There is room at the top of the byte range. Nine times 26 is 234, so the bytes from 0 to 233 already pick each of the 26 cases equally often, nine times each. The 22 bytes from 234 to 255 only give some of the cases a tenth turn. I use those 22 bytes for the new events and leave the arithmetic below 234 as it is. This is the same reasoning that Input::anyTile() applies to the codes from 210 up.

This does change some inputs, and I want to be plain about it. An input whose event byte is 234 or higher plays something else from then on, and because the new events read a different number of bytes, what follows shifts too. Seeds written by hand probably name events by their small case numbers, so they should not be affected, but the checked-in seeds still have to be checked for event bytes in that range. A collected corpus loses a little and recovers by fuzzing.

Take the bytes 234, 2, 10, 0 after the three setup bytes. Today 234 % 26 is 0, so the first byte plays markJoined(), and the 2 then starts case 2. With the new lines, 234 selects the first extra event: 2 % 4 - 1 gives condition 1, a wait for a player, the 10 gives a span of ten seconds, and the 0 gives an empty list. Four bytes are then enough to reach the case I worry about most.

A second example is the byte 235. Today it is 1 modulo 26, so it plays onWatching with a flag taken from the next byte. Afterwards it plays onWaitingOver and takes no further byte, so the next byte picks the next event. By contrast, a byte of 30 still gives 4 in the switch, because it lies below 234 and the divisor is still 26.

For the full table snapshot I keep the table's own id and a known ruleset, and vary the rest: game type from -1 to 3, capacity, seated players and bots from -5 to 5, the tournament id, the wind rounds and the aborted flag. The ruleset deserves a reason. The wall sizes of a table throw std::runtime_error for an unknown ruleset, and the harness accepts a runtime_error because a repeated leave raises one. An unknown ruleset would therefore probably blur a failure into a refusal. Switching between known rulesets is still useful, because the wall size may change under a hand in play.

The scored hand end gets a builder that fills what a player_score can hold: lines for points, doubles and limits, the totals, the payment and the tile groups. The scores are stored under the score's own pid, as a real result would be, and a repeated id simply overwrites the earlier score. The lists of dora and ura dora tiles may be one longer than maxDoraTiles, so that a size just past the limit can occur. The type runs from 0 to 10, which takes in one value on each side of the kinds 1 to 9.

One value I hold within its documented range is highlightIndex. The tile_group type says that it is a 1-based position, 0 for none, and never above the number of tiles. The remainder by the size plus one gives exactly 0 to the size, and for an empty group it gives 0. Breaking that promise here would test a state that the type itself rules out, and a failure from it would tell me nothing about the model.

Times to act need a real value for the new wait event. A default TimeSpan is two null times, so a model that forgot to clear the time after a hand would look correct. I build a span from a fixed start and a signed byte of seconds, which gives an end from 128 seconds before the start to 127 seconds after it. A fixed start keeps the input reproducible, where the current time would not. This is why QDateTime becomes a direct include.

The wait event also gives a reason to look at actingPlayer() more closely. At present checkInvariants() calls it and throws the result away, so only a memory error there would show. The model promises the pair of -1 and an empty span whenever no hand is in play, and that can be stated as an invariant. I check both halves, since a stale time beside a cleared id is just as wrong. I do not demand that the acting player is seated during a hand, because the model makes no such promise.

The order in which values are read needs care, as always here. Where a call takes more than one value from the input, I read all but at most one into locals first, because C++ does not fix the order in which arguments are evaluated. The new list of player ids takes one byte for its length and one for each id. When the input runs out, byte() gives zeros, so an event begun on the last byte still completes with short or empty lists, and the input loop still ends.

What a test should pin down follows from this. A seed with 234 and an empty list under condition 1 should show how the model deals with a missing first player, and one with 239 should carry a score with lines and a tile group. I would first find out whether the model takes or refuses each of them before marking such a seed as one that plays or one that is refused. For the old events, the existing seeds are the check that bytes below 234 keep their meaning.

@@ -1,13 +1,15 @@
 // Fuzzes the game model with sequences of server events whose values come from the input: player
 // ids in and out of the table, tile codes outside the tile range, negative counts and positions,
-// unknown states. The model may refuse an event with server_error (or the runtime_error of a
-// repeated leave); anything else, a sanitizer report or a broken invariant, is a finding.
+// unknown states. Every event slot of the model is played, so a slot added there needs an event
+// here. The model may refuse an event with server_error (or the runtime_error of a repeated leave);
+// anything else, a sanitizer report or a broken invariant, is a finding.
 
 #include "seed_check.h"
 
 #include "game/game_model.h"
 #include "protocol/styx.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
     bool flag() { return byte() & 1; }
     // Mostly ids of players at the table (0 to 6, the own player is 1), sometimes none (-1).
     qint32 playerId() { return static_cast<qint32>(byte() % 8) - 1; }
+    // One byte sets the length, 0 to most inclusive, as for tiles(); ids may repeat.
+    std::vector<qint32> playerIds(int most)
+    {
+        std::vector<qint32> result(byte() % (most + 1));
+        for (qint32& id : result)
+            id = playerId();
+        return result;
+    }
     // Mostly tiles, sometimes codes that are none.
     tile anyTile()
     {
@@ -93,6 +103,56 @@
     return p;
 }
 
+std::vector<score_tuple> scoreLines(Input& in)
+{
+    std::vector<score_tuple> lines(in.byte() % 4);
+    for (score_tuple& line : lines)
+        line = {QStringLiteral("s"), in.signedByte()};
+    return lines;
+}
+
+// A player's result with its lists and totals filled; the totals need not match the lines.
+player_score fullScore(Input& in)
+{
+    player_score score;
+    score.pid = in.playerId();
+    score.name = QStringLiteral("p");
+    score.winner = in.byte() % 3;
+    score.points = scoreLines(in);
+    score.doubles = scoreLines(in);
+    score.limits = scoreLines(in);
+    score.pointsTotal = in.signedByte();
+    score.doublesTotal = in.signedByte();
+    score.limitsTotal = in.signedByte();
+    score.handScore = in.signedByte();
+    score.settlement = in.signedByte();
+    score.roundScore = in.signedByte();
+    score.payment = in.signedByte();
+    score.tileGroups.resize(in.byte() % 3);
+    for (tile_group& group : score.tileGroups) {
+        group.tiles = in.tiles(4);
+        // 0 for no mark, else a 1-based position: a tile_group never marks past its tiles.
+        group.highlightIndex = in.byte() % (static_cast<int>(group.tiles.size()) + 1);
+    }
+    return score;
+}
+
+EndHandScoring scoredHand(Input& in)
+{
+    EndHandScoring endHand;
+    endHand.endOfGame = in.flag();
+    // The known kinds are 1 to 9; this gives one more on either side.
+    endHand.type = in.byte() % 11;
+    for (int n = in.byte() % 6; n > 0; --n) {
+        const player_score score = fullScore(in);
+        endHand.scores[score.pid] = score;
+    }
+    // Up to one indicator more than a hand can have.
+    endHand.doraTiles = in.tiles(maxDoraTiles + 1);
+    endHand.uraDoraTiles = in.tiles(maxDoraTiles + 1);
+    return endHand;
+}
+
 TableState tableState(Input& in)
 {
     TableState state;
@@ -101,6 +161,33 @@
     state.riichiSticks = in.signedByte();
     state.counterSticks = in.byte();
     return state;
+}
+
+// A span of -128 to 127 seconds, so it may end before it starts. The start is fixed, since an
+// input has to play the same way every time.
+TimeSpan timeSpan(Input& in)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(0);
+    return TimeSpan(start, start.addSecs(in.signedByte()));
+}
+
+// A whole new record of the table. The ruleset stays a known one: the wall sizes of an unknown one
+// throw runtime_error, which would pass for the refusal of a repeated leave.
+TableInfo tableSnapshot(Input& in)
+{
+    TableInfo info;
+    info.id = tableId;
+    info.ruleset = static_cast<Ruleset::enum_t>(in.byte() % 3);
+    info.gameType = static_cast<GameType::enum_t>(in.byte() % 5 - 1);
+    // Each from -5 to 5, so there may be more players than seats.
+    const int capacity = in.signedByte() % 6;
+    const int seated = in.signedByte() % 6;
+    const int bots = in.signedByte() % 6;
+    info.capacity = TableCapacity(capacity, seated, bots);
+    info.mttId = in.signedByte();
+    info.windRounds = in.signedByte() % 5;
+    info.aborted = in.flag();
+    return info;
 }
 
 // With full unset the three counts keep their defaults and take no bytes from the input; only the
@@ -119,13 +206,63 @@
     return state;
 }
 
+// Event bytes from here up pick an event of feedExtra(). 234 is nine times 26, so the bytes below
+// it pick each case of feed() equally often.
+constexpr std::uint8_t firstExtraEvent = 234;
+
+// Plays one of the events that have no case in feed(), or that come with empty lists there.
+void feedExtra(GameModel& model, Input& in, int event)
+{
+    // The 22 bytes from 234 to 255 share these cases: 234 and 241 both play case 0.
+    switch (event % 7) {
+    case 0: {
+        // Gives -1 to 2, the two known conditions and one more on either side. The list may be
+        // empty even when the condition is about its first player.
+        const auto condition = static_cast<WaitCondition::enum_t>(in.byte() % 4 - 1);
+        const TimeSpan ts = timeSpan(in);
+        model.onWaitingFor(condition, ts, in.playerIds(5));
+        break;
+    }
+    case 1: model.onWaitingOver(); break;
+    case 2: {
+        TournamentRankings rankings(in.byte() % 5);
+        for (TournamentRanking& ranking : rankings) {
+            ranking.pid = in.playerId();
+            ranking.halfTablePoints = in.signedByte();
+            ranking.competitionPoints = in.signedByte();
+            ranking.payout = in.signedByte();
+        }
+        model.onTournamentRankings(rankings);
+        break;
+    }
+    case 3: model.onTableInfo(tableSnapshot(in)); break;
+    case 4: model.onWatching(); break;
+    case 5: model.onHandEndScoring(scoredHand(in)); break;
+    case 6: {
+        TournamentRoundScores scores(in.byte() % 6);
+        for (TournamentRoundScore& score : scores) {
+            score.playerId = in.playerId();
+            score.mahjongPoints = in.signedByte();
+            score.roundResult = in.signedByte();
+        }
+        model.onEndOfTournamentRound(in.flag(), scores);
+        break;
+    }
+    }
+}
+
 // Plays one event: the first byte picks it, the following ones fill its values. Anything the model
 // throws passes through to the caller.
 void feed(GameModel& model, Input& in)
 {
-    // The divisor must match the number of cases; a byte of 30 plays case 4. Changing it gives
-    // existing inputs another meaning.
-    switch (in.byte() % 26) {
+    const std::uint8_t pick = in.byte();
+    if (pick >= firstExtraEvent) {
+        feedExtra(model, in, pick - firstExtraEvent);
+        return;
+    }
+    // The divisor must match the number of cases below; a byte of 30 plays case 4. Changing it
+    // gives existing inputs another meaning, so a new event belongs in feedExtra().
+    switch (pick % 26) {
     case 0: model.markJoined(); break;
     case 1: model.onWatching(in.flag()); break;
     case 2: {
@@ -263,7 +400,10 @@
     static_cast<void>(model.riichiSticks());
     static_cast<void>(model.seatsRemaining());
     static_cast<void>(model.seatedPlayerIds());
-    static_cast<void>(model.actingPlayer());
+    // Outside a hand in play nobody acts, and no time of an earlier question may be left over.
+    const auto [actingId, actingTime] = model.actingPlayer();
+    if (!model.isHandInPlay() && (actingId != -1 || actingTime != TimeSpan()))
+        std::abort();
 }
 
 } // namespace
